The focus tests for arrow moves and for held directions load the whole menu scene again for each row of their tables, although the rows ask only where the focus goes from a given button. Loading is the expensive part of such a row, so it dominates these two tests and makes every further row costly. Both tests should load the scene once and still start every row from the same state, whatever the row before it did to the focus or the list. The existing expectations stay, and the arrow table should also show that rows do not influence each other.

The two table-driven tests construct a `Nav` inside their loops. A `Nav` owns a `UiContext` built from a fixture, so each row of the arrow table and each input source of the held-direction test loads the scene, builds its objects and reveals the focus again. The row itself then presses a key or two, or holds one direction for a short while. I expect the loading to outweigh the presses by far, although I have no measurements and claim none.

The comment in the arrow loop gives the reason for the fresh scene: the navigator remembers earlier focus, and that could sway the next case. `FocusNavigator` does keep a list of recently focused buttons, but its header describes that list as the fallback for when the focused button goes away. Arrow moves are described as going to the nearest button by the laid-out rectangles. None of these rows hides or disables a button, so the remembered focus should not decide any of them.

What can really leak from one row to the next is the scroll position of the list. The list scrolls to show the item that takes the focus, and this moves the items' rectangles, which are exactly what the nearest-button search works with. A shared scene therefore needs more than a call to `focusOn`. It also needs the list back where the loaded scene had it.

I put that into a `restart` helper on `Nav`. It focuses the start button, sets the scroll position back and runs one frame. The position comes from `loadedScroll`, which is read from the `ScrollRect` while the `Nav` is constructed. I prefer this to writing a literal 1 for the top, because the helper then restores whatever the fixture holds. The member is declared after `u`, so the scene is already loaded when the initializer reads it.

The order inside `restart` matters. If the scroll position were set first, focusing an item could move the list again afterwards. With the focus set first, the position is the last thing written before the frame. That frame lets the layout follow the scroll position, and it gives the navigator one frame without a direction key between rows. The helper then asserts that the visible focus is on the requested button and that the list is within 0.05 of its loaded position, so a bad starting state is reported as such and not as a puzzling wrong move.

Take the row that starts at `Main/Settings`, presses `Key::RightArrow` and expects `Item0`. Today it passes because its scene is new and the list has not been scrolled. I place a row directly before it that starts at `Item0` and presses `Key::DownArrow` five times to reach `Item5`. With a shared scene and a plain `focusOn`, the list would still be scrolled down, and the right arrow would probably land on a later item that is then level with Settings. With `restart` the list is back at `loadedScroll`, so the answer is `Item0` again.

The second example is the pair `Main/Play` and `Key::DownArrow`, which gives `Garage` in a new scene. I repeat it as the last row, after all the others have run in the same scene, and it must still give `Garage`. Together these two rows pin what the sharing relies on: one covers the scroll position, and the other covers anything else the navigator might carry along. A table without them could pass merely because of its present order.

In the held-direction test each source starts on `Item0` and must reach `Item1` after one frame. The source before it leaves the focus further down the list, so `restart` brings both the focus and the list back. Each source also lets go of its direction before the loop goes round, and the idle frame in `restart` comes on top of that. The next hold is therefore a new press and takes its first step at once, as it does in a fresh scene.

An alternative is to keep the scene per row and merge rows into longer key sequences. That would also save loads, but a failure would no longer point at one move, and a wrong step early on would spoil everything after it. With `restart` every row still names its own start, and a failed row does not decide where the next one begins. Since the helper's assertions report a line inside `Nav`, I add a `SCOPED_TRACE` in both loops, so that such a failure still names the row or the source.

`reveal` moves in front of each loop, because the ring needs to be shown only once and `focus` keeps it visible from then on. Nothing in these rows touches the screen, which is what would hide it again. The comment about a new scene per case becomes false, so I replace it with one that says why sharing is sound and what `restart` takes care of.

@@ -20,6 +20,11 @@
 public:
     Nav() : u("platform/ui/fixtures/menu_nav.json") {}
     UiContext u;
+    // Where the list stands in the freshly loaded scene; restart() puts it back there. Declared
+    // after u, which it reads.
+    const float loadedScroll = scroller().verticalPosition();
+
+    ScrollRect& scroller() { return u.get<ScrollRect>("Canvas/Main/List"); }
 
     FocusNavigator& nav() { return u.ui().navigator(); }
     // Gives empty text while the focus is hidden, even if the navigator still remembers a button.
@@ -52,6 +57,18 @@
     // focus() refuses a button that cannot be reached, so this also checks that the starting point
     // is valid.
     void focusOn(const std::string& path) { ASSERT_TRUE(nav().focus(&u.get<Button>(path))); }
+    // Starts the next case of a table in a scene that earlier cases have used. Loading the scene
+    // costs far more than a few key presses, so such tests load it once and call this per case.
+    // Only for cases that leave every button shown and enabled: it resets the focus and the list.
+    void restart(const std::string& path) {
+        // The focus goes first, since taking it may scroll the list.
+        focusOn(path);
+        scroller().setVerticalPosition(loadedScroll);
+        // Lets the layout follow the list, and gives the navigator a frame without any key.
+        u.frames(1);
+        ASSERT_EQ(focused(), u.get<Button>(path).gameObject().name());
+        ASSERT_NEAR(scroller().verticalPosition(), loadedScroll, 0.05f);
+    }
     void show(const std::string& path, bool on) {
         u.object(path).setActive(on);
         // The navigator reacts to shown or hidden objects on the next frame, not inside
@@ -87,19 +104,24 @@
         {"Main/Left", {Key::LeftArrow}, "Left"},        // nothing further: stays
         {"Main/Garage", {Key::RightArrow}, "Far"},      // skips the disabled one between
         {"Main/Left", {Key::DownArrow}, "Settings"},    // the covered button below is skipped
+        // Leaves the list scrolled to its end, which the case after it must not notice.
+        {"Main/List/Content/Item0",
+         {Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow, Key::DownArrow},
+         "Item5"},
         {"Main/Settings", {Key::RightArrow}, "Item0"},  // into the list, level with it
         {"Main/Far", {Key::DownArrow}, "Item0"},
         {"Main/Far", {Key::LeftArrow, Key::LeftArrow}, "Left"},
         {"Main/Coins", {Key::DownArrow}, "Far"},
+        {"Main/Play", {Key::DownArrow}, "Garage"},  // the first case again: nothing carried over
     };
+    // One scene for the whole table. The navigator remembers earlier focus, but falls back on it
+    // only when the focused button goes away, which no case does; restart() resets the rest.
+    Nav n;
+    // The first key only shows the focus, so it is spent here, before any case.
+    n.reveal();
     for (const MoveCase& c : cases) {
-        // A new scene per case, since the navigator remembers earlier focus and that could sway
-        // the next case.
-        Nav n;
-        // The first key only shows the focus, so it is spent here; otherwise the first arrow of
-        // the case would not move.
-        n.reveal();
-        n.focusOn(std::string("Canvas/") + c.start);
+        SCOPED_TRACE(c.start);
+        n.restart(std::string("Canvas/") + c.start);
         for (Key k : c.keys) n.key(k);
         EXPECT_EQ(n.focused(), c.expected) << "from " << c.start << " with " << c.keys.size() << " keys";
     }
@@ -308,10 +330,13 @@
              n.u.input().padStick(1, on ? Vec2{0.1f, -0.9f} : Vec2{0, 0}, n.u.input().nextFrame());
          }},
     };
+    // One scene for all sources: each lets go of its direction at the end, so the next one's hold
+    // is a new press.
+    Nav n;
+    n.reveal();
     for (const auto& [name, hold] : sources) {
-        Nav n;
-        n.reveal();
-        n.focusOn("Canvas/Main/List/Content/Item0");
+        SCOPED_TRACE(name);
+        n.restart("Canvas/Main/List/Content/Item0");
         hold(n, true);
         n.u.frames(1);
         EXPECT_EQ(n.focused(), "Item1") << name << ": one step at once";
